The T2 record tests start their autocorrelation runs on channel 1 only, so a channel field fixed at 1 would go unnoticed. Add coverage for runs on channels 2 and 3, checking that the records name the analysed channel and arrive at its rate.

The `autocorrelation` helper always sends `"ch"` as 1, so a test that uses it as it stands can only see records of channel 1. A T2 record starts with an int32 channel, and with these requests a simulator that always writes 1 there looks exactly like one that writes the analysed channel. The same blind spot hides a run that ignores `"ch"` and always records channel 1.

I give the helper a third parameter, `channel`, with a default of 1. Calls that pass only `enableT2`, or `enableT2` and a file name, therefore still build the same request. The fixture's `withKey` could override `"ch"` on a finished request, but the channel is a natural property of this run, and a parameter keeps the call short. The cost is that a caller who wants another channel must write out the empty file name first, which I accept because it also shows that the records are held for fetching.

Two channels are worth covering because they fail differently. The light signal puts its pair source on channels 1 and 2, so channel 2 has the same expected rate as channel 1, and there the channel field is what tells them apart. Channel 3 has only its background, so its count also exposes a run that records the wrong channel's events. With `autocorrelation(1)` the request carries `"ch"` 1, and the new default leaves that so. With `autocorrelation(1, "", 3)` it carries 3, and 200 ms should give about 1009 records, whereas events of channel 1 would give about 3009.

The test should check the channel of each fetched record and the number of records, within five standard deviations of the Poisson expectation. That allows roughly 274 either way on channel 2 and 159 on channel 3, so the two rates cannot be confused. The count check also keeps the loop over records from passing on an empty list. I leave tag values out of this test, since its subject is the channel. Starting the channel 3 run while the channel 2 run is still going is fine, because a new analysis replaces the held one.

@@ -21,11 +21,11 @@
 protected:
     TimeTagCommandsTest() { build(lightSignalConfig()); }
 
-    // Builds a 1 s autocorrelation on channel 1 with a tau window of ±10 ns and 20 bins, whose
-    // records go to the folder "tags". With the default empty file name, the records are held for
-    // fetch_t2_data instead of written out.
-    static Json autocorrelation(int enableT2, const std::string& file = "") {
-        return Json{{"cmd", "autocorrelation_analysis"}, {"duration", 1}, {"ch", 1},
+    // Builds a 1 s autocorrelation on the given channel with a tau window of ±10 ns and 20 bins,
+    // whose records go to the folder "tags". With the default empty file name, the records are held
+    // for fetch_t2_data instead of written out.
+    static Json autocorrelation(int enableT2, const std::string& file = "", int channel = 1) {
+        return Json{{"cmd", "autocorrelation_analysis"}, {"duration", 1}, {"ch", channel},
                     {"min_tau", -1e-8},                  {"max_tau", 1e-8}, {"bin_num", 20},
                     {"enable_t2_data", enableT2},       {"folder_path", "tags"}, {"file_name", file}};
     }
@@ -95,6 +95,19 @@
     }
     // With no time passed since the last fetch, nothing new is held.
     EXPECT_EQ(binary(Json{{"cmd", "fetch_t2_data"}}), kNoRecords);
+}
+
+TEST_F(TimeTagCommandsTest, T2RecordsNameTheChannelTheRunAnalyses) {
+    for (const int channel : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        ASSERT_EQ(call(autocorrelation(1, "", channel))["result"], 0);
+        pass(200);
+        const auto tags = fetch("fetch_t2_data", 12);
+        // Channel 2 has its dark counts and the pairs' second arm, channel 3 its dark counts alone.
+        const double expected = 0.2 * (kLightBackgroundCps + (channel == 2 ? kLightPairCps : 0.0));
+        EXPECT_NEAR(static_cast<double>(tags.size()), expected, 5 * std::sqrt(expected));
+        for (const auto& r : tags) EXPECT_EQ(readLittleEndian<std::int32_t>(r.data()), channel);
+    }
 }
 
 TEST_F(TimeTagCommandsTest, T3RecordsComeFromTimeOfFlightAndStartStopRuns) {
